The tests for a bad backup file cover only a save that is about to replace it. Please also cover a load that finds no main file and only an unusable backup: it should give a new game, keep the bad file aside byte for byte, and let play continue. A backup written in a newer format should count as bad too, because a player could otherwise lose that save.

The comment on BackupDamage describes the contents of the backup slot "when a save is about to replace it", and that is the only situation SaveFileStoreBadBackup puts them in. Its existing test ends by checking that the file moved aside has myGameData.dat.bak.damaged- in its name. The other moment when a bad backup matters is a load with no main file, where the backup is the last thing left to try. SaveFileStore.h promises that a damaged file is moved aside and never overwritten or deleted, and that a load without a usable save reports NewGame. This suite does not check either promise for that load.

The table also lacks a kind of content. Junk is four bytes of 7 and Truncated drops three bytes from an encoded game, so both are broken files. A backup from a newer version of the game is different: it is intact, but this version cannot read it. SaveCodec.h has a separate error for it, UnknownVersion. Losing such a file would hurt most, because the newer game could still open it.

I add a second TEST_P to the same suite instead of a standalone test with one hard-coded damage. The contents are already parameters, so each table entry then runs against both the save and the load, and an entry added later gets both checks. Another BackupState value would not fit, because that enum describes the backup, while what changes here is that the main file is absent. The comment on BackupDamage has to mention the load as well, otherwise it becomes false.

Take Junk. At present its bytes 7, 7, 7, 7 are only used ahead of a save. In the new test I save a and b, remove the main file, write those four bytes to BackupPath() and load. I expect Source to be NewGame, Data to be null, and KeptAside to hold one path whose bytes are again 7, 7, 7, 7. For NewerVersion, FormatVersion is 2, so byte 8 of the encoded game becomes 3 and the rest stays untouched. That value has no entry in the table now; with one, both tests expect the file to be kept with the 3 still in place.

The test should also pin down what follows the load. BackupPath() must be empty, which shows that the file was moved and not copied. The next save finds no earlier main file, so it must not create a backup, and the load after it must report Main. DamagedFiles() must still count one file at the end, so the later save and load neither remove the kept file nor add another. I leave the kept file's exact name out of the load test, since the bytes and the count are what protect the player. The store itself should need no change, because its header already promises this behaviour.

@@ -125,7 +125,8 @@
     }
 }
 
-// What the backup slot may hold when a save is about to replace it.
+// What the backup slot may hold when a save is about to replace it, or when a load has nothing else
+// to try.
 struct BackupDamage {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
@@ -149,6 +150,28 @@
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(ReadBytes(damaged[0]), bad);
     EXPECT_NE(damaged[0].string().find("myGameData.dat.bak.damaged-"), std::string::npos);
+}
+
+TEST_P(SaveFileStoreBadBackup, IsKeptAsideByALoadThatFindsNoMainFile) {
+    ASSERT_TRUE(store.Save(*a));
+    ASSERT_TRUE(store.Save(*b));
+    fs::remove(store.FilePath());
+    const auto bad = GetParam().bytes();
+    WriteBytes(store.BackupPath(), bad);
+
+    const auto r = store.Load();
+    EXPECT_EQ(r.Source, SaveSource::NewGame);
+    EXPECT_EQ(r.Data, nullptr);
+    ASSERT_EQ(r.KeptAside.size(), 1u);
+    EXPECT_EQ(ReadBytes(r.KeptAside[0]), bad);
+    EXPECT_FALSE(fs::exists(store.BackupPath()));
+
+    // The new game can be saved. There is no earlier file to turn into a backup, and the kept file
+    // stays where it is.
+    ASSERT_TRUE(store.Save(*b));
+    EXPECT_FALSE(fs::exists(store.BackupPath()));
+    EXPECT_EQ(store.Load().Source, SaveSource::Main);
+    EXPECT_EQ(DamagedFiles().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFileStoreBadBackup,
@@ -163,6 +186,14 @@
                                                             // three missing bytes are enough to make the decoder
                                                             // refuse it.
                                                             f.resize(f.size() - 3);
+                                                            return f;
+                                                        }},
+                                           BackupDamage{"NewerVersion",
+                                                        [] {
+                                                            auto f = SaveCodec::Encode(*MakeFullGame(5));
+                                                            // Intact, but only a newer game can read it, so
+                                                            // losing it would lose a good save.
+                                                            f[8] = uint8_t{SaveCodec::FormatVersion + 1};
                                                             return f;
                                                         }},
                                            BackupDamage{"NoWorld",
